Export List of Missing Files saves bare paths and nothing else. For a file that is gone, the list may be the only place that still knows its size, date and other details, and the export drops them. When the chosen name ends in ".csv", in upper or lower case, write a table instead: a heading line, then one record per missing row with its name and the list's other columns, which a spreadsheet can read whatever characters the names hold. The save dialog should show .csv files as well. Any other name keeps getting today's plain list.

ExportMissingList goes through the model's rows, tests each FullPath() with IsMissingPath, and appends the path in UTF-8 followed by CR LF. The path is the one thing it writes about a row. For files that still exist that would be enough, because size and date can be read from the disk again. Here the rows are by definition the ones whose files are gone, so the details shown in the list may have no other source. The export throws them away at the point where they matter most.

The chosen name does not influence the content today. A user can type "gone.csv", and the function writes the same path-per-line text into it. That text is not valid CSV in general: a folder name with a comma in it makes a spreadsheet split one path into two fields. So the ".csv" ending currently produces a file that looks like a table and is not one, which makes it a natural place for the new form.

I let the ending of the target select the form, compared without regard to case, so "GONE.CSV" works too. The alternative is to ask a question after the dialog, but that puts an extra box in front of everyone who wants the plain list. A new parameter is no better, because both pages call ExportMissingList() without arguments and would have to change with it. The name is something the user already gives, and it needs no new state in TResultActions.

The filter needs some care. Two separate entries, one for each form, look obvious, but DefaultSuffix is "txt" and is fixed before the dialog opens. Someone who picks a CSV entry and types "gone" gets "gone.txt" and the plain list, against what the entry promised. One entry that covers both patterns makes no such promise: it shows both kinds of file, and the typed name decides. A name typed without an extension still becomes a .txt file, as it does now.

For the columns I take what the model already knows. Its columnCount() and headerData() describe the list in use, and the duplicate list has six columns where the Find Files list has five. Reading both from the model means that one function serves both lists without testing DuplicateList. The first column is the name, and the columns after it are the row's cells in order, so the cell index is the column index minus one. CellText supplies the text of each cell.

I choose CellText over ShownCellText because CellText is the form that saved lists store, and the two differ only in the duplicate list's Size. The cell is exported as text, so a size that the list has replaced with "Deleted" presumably comes out as "Deleted" too. I accept that, since the table is meant to report what the list says. Recomputing a size from TResultRow::Size would give a reopened row without a byte count the value kNoSize, which is worse.

The Modified cell is the one text I don't take as it stands. The missing mark is four blanks appended to it, and a row can be marked more than once. Those blanks are an internal sign, and in a table they would only end up as stray characters after a date. I therefore chop kMissingMark for as long as the text ends with it. kModifiedCell and kDupModified are both 2, so one comparison covers both lists.

Names on Linux can hold commas, double quotes and even line breaks, so fields need proper CSV quoting. A field goes into double quotes when it contains a comma, a double quote, CR or LF, or when it has blanks at either end, which some readers trim from bare fields. Inner double quotes are doubled. Everything else stays bare, which keeps the file readable in a text editor. Records end in CR LF, the same line ending as the plain list.

Take a missing row in a five-column list with the name "x.txt", the location "/data/a, b/" and the other cells "16 Bytes", "M" and "Text". With the target "gone.csv", the present code writes the single line /data/a, b/x.txt, which a spreadsheet reads as the two fields "/data/a" and " b/x.txt". The new code writes the model's five headings first and then the record x.txt,"/data/a, b/",16 Bytes,M,Text. If M carries two missing marks, which is eight trailing blanks, the field is still just M. With the target "gone.txt", both versions write the same path line.

A name with a double quote is the other case worth working through. The file say "hi".txt becomes the field "say ""hi"".txt", which a CSV reader turns back into the original name. If nothing is missing, the plain list is still an empty text, while the CSV file holds only the heading line. I write the heading in that case too, because a table with headings and no records says clearly that nothing was missing. The comment about the empty text has to be narrowed to the plain list.

A reopened row can have as many cells as its file gave, which may be fewer or more than the list's columns. I count by the model's columns and not by the row's cells. CellText gives an empty text past the last cell, so a short row is filled up with empty fields, and a surplus cell is left out. Every record then has as many fields as the heading. The missing test, the cancelled dialog and the SaveWhole error message serve both forms without change.

Tests should pin down the plain list for a .txt target byte for byte, so that the old form cannot drift. For CSV they should cover an upper-case ending, a location with a comma, a name with a double quote, a row marked missing twice, an existing file that must not appear, and a list with nothing missing. One case should use a model with the duplicate list's six headings. The comment on the declaration of ExportMissingList speaks only of full paths, so it should be brought up to date when the header is next touched.

@@ -3,7 +3,8 @@
  * instead of relying on what the list says. Desktop work goes through TFileOperations, questions
  * and messages through Dialogs, and the outcome back into the model. The cut flags in the model
  * link three steps: PrepareMenu clears them, ApplyVerb sets them for a cut, and
- * DropVanishedCutRows reads them to find rows whose files have moved away.
+ * DropVanishedCutRows reads them to find rows whose files have moved away. ExportMissingList
+ * writes either plain paths or a CSV table of the list's columns, as the chosen name says.
  */
 #include "results/result_actions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/desktop/whole_save.h"
 #include "results/file_operations.h"
 #include "results/result_list_model.h"
+#include "results/result_row.h"
 
 namespace corvid {
 namespace {
@@ -22,6 +24,52 @@
 // OpenLocation the other, whichever list it is.
 const QString kNoLongerExistsAt = QStringLiteral("Selected File No Longer Exists at This Location.");
 const QString kNoLongerExistsOn = QStringLiteral("Selected File No Longer Exists on This Location.");
+
+// The name alone decides the form of an export: "gone.csv" and "GONE.CSV" both ask for a table.
+bool IsCsvName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a CSV record. It is quoted only where a reader would otherwise split or trim it, and
+// a quote inside it is doubled.
+QString CsvField(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+                             text != text.trimmed();
+    if (!needsQuotes) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QByteArray CsvRecord(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) written << CsvField(field);
+    return written.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The headings come from the model, so each list gets the columns it shows.
+QByteArray CsvHeading(const TResultListModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return CsvRecord(headings);
+}
+
+// The name is the first column and the cells follow it, so column 1 is cell 0. Counting by the
+// list's columns gives every record the same number of fields, also for a reopened row that has
+// fewer or more cells.
+QByteArray CsvRow(const TResultRow& row, int columns) {
+    QStringList fields{row.Caption()};
+    for (int cell = 0; cell < columns - 1; ++cell) {
+        QString text = CellText(row, cell);
+        // The missing mark is a sign for the list, not a part of the date; a row can carry several.
+        if (cell == kModifiedCell)
+            while (text.endsWith(kMissingMark)) text.chop(kMissingMark.size());
+        fields << text;
+    }
+    return CsvRecord(fields);
+}
 
 bool IsFolder(const QString& path) {
     return QFileInfo(path).isDir();
@@ -304,18 +352,26 @@
 void TResultActions::ExportMissingList() {
     TFileDialogRequest request;
     request.Caption = QStringLiteral("Export List of Missing Files");
-    request.Filter = QStringLiteral("*.txt (*.txt)");
+    // One entry for both endings: the typed name picks the form, and a name without an ending gets
+    // ".txt" whatever entry is chosen, so an entry of its own for CSV would promise too much.
+    request.Filter = QStringLiteral("*.txt, *.csv (*.txt *.csv)");
     request.DefaultSuffix = QStringLiteral("txt");
     request.ShowHidden = true;
     const QString target = m_dialogs.SaveFileName(request);
     // An empty name means that no target was chosen, and nothing is written.
     if (target.isEmpty()) return;
+    const bool asCsv = IsCsvName(target);
     QByteArray text;
+    if (asCsv) text += CsvHeading(m_model);
     for (const TResultRow& r : m_model.Rows()) {
         const QString path = r.FullPath();
         // Tested on disk now, whether or not the row carries a missing mark. With nothing missing,
-        // the text to save is empty.
-        if (IsMissingPath(path)) text += path.toUtf8() + "\r\n";
+        // the plain list is empty and the CSV table has only its heading.
+        if (!IsMissingPath(path)) continue;
+        if (asCsv)
+            text += CsvRow(r, m_model.columnCount());
+        else
+            text += path.toUtf8() + "\r\n";
     }
     QString why;
     if (!SaveWhole(target, text, why))
